The sound harness can only take sounds from the one module named on its command line, and that module stays loaded throughout. A host runs several gauge modules and closes some while others carry on. Let a run switch to a further module partway through, and let go of the module in use, reporting whether it really left the process, so fssound_test.py can cover these sequences.

The header comment describes `load` as taking sound ID of MODULE, and MODULE is a single word given before the commands. No command in the list chooses a different gauge module or gives one up. Today, asking for either with a word such as `module` or `unload` falls into the last `else`, which prints `unknown command unload` (or `module`) and returns 2. The harness therefore cannot show what a sound does once the module it came from has been closed, nor can it mix sounds from two gauge modules in one process, which is an ordinary situation for a host.

I am adding two commands. `module PATH` loads PATH and makes it the module in use, so the documented meaning of `load` still holds for whatever stands in MODULE's place. `unload` calls `FreeLibrary` on the module in use. An alternative is to give `load` an extra word for the module path, but that would change a command that fssound_test.py probably uses already, and it would still offer no way to close a module. Keeping the switch and the release separate also lets a test put either one at any point between loading, playing and freeing a sound.

`FreeLibrary` succeeding does not mean that the module is gone, because Windows counts references. If a test names the same library twice, one release leaves it mapped, and a check on a closed module would then prove nothing. So `unload` also asks `GetModuleHandleExA` whether the address still belongs to a loaded module, with the flag that leaves the count unchanged, and prints `gone` or `kept`. For the same reason `module` prints `other` or `same`, comparing the new handle with the one in use. With a single reference to the module, `unload` now prints `unload 1 gone`. If `module` is first given the path of the module already in use, it prints `module same`, and the `unload` after it prints `unload 1 kept`.

After `unload`, the variable `module` keeps its old value. This is deliberate: a later `load` probably passes that value to the library, much as `copy` exists to imitate a host holding a stale handle. A second `unload` should then print `unload 0 gone`, provided nothing else has been mapped at that address. `module` does not release the module it replaces, so switching alone cannot disturb sounds that are already loaded. A path that cannot be loaded prints the path with the Windows error and returns 1, since the commands after it would otherwise run against the wrong module.

A test should pin down the `gone` line before relying on anything that follows it, then play and free a sound loaded earlier. What the library answers at that point still has to be checked against the library itself, so the harness only reports the result. The existing commands keep their words and their output.

@@ -6,6 +6,12 @@
 // FSSOUND_DLL is loaded first, then MODULE (a gauge module, whose import of FSSound.dll then
 // binds to the library already loaded, or a module of resources only). Handles live in
 // numbered places 0-7. Commands, each printing its line:
+//   module PATH           load PATH, which takes MODULE's place in the commands after it; the
+//                         one before stays loaded                     "module other|same"
+//                         (same: its handle is the one already in use)
+//   unload                free MODULE once, as a host closing a gauge does; the handle's value
+//                         is kept for later loads                     "unload R gone|kept"
+//                         (kept: something still holds the module in the process)
 //   load PLACE ID         load sound ID of MODULE into the place      "load ID R handle set|0"
 //   load-from WHAT PLACE ID   the same with another module handle: null (0), self (this
 //                         program, which has no sounds), unmapped (an address nothing holds)
@@ -107,6 +113,24 @@
         } else if (strcmp(command, "wait") == 0) {
             Sleep((DWORD)atoi(WORD(1)));
             i += 1;
+        } else if (strcmp(command, "module") == 0) {
+            const char* path = WORD(1);
+            HMODULE next = LoadLibraryA(path);
+            if (next == NULL) {
+                printf("cannot load %s (error %lu)\n", path, GetLastError());
+                return 1;
+            }
+            printf("module %s\n", next != module ? "other" : "same");
+            module = next;
+            i += 1;
+        } else if (strcmp(command, "unload") == 0) {
+            BOOL freed = FreeLibrary(module);
+            // Modules are counted, so a successful free alone does not mean this one has gone.
+            HMODULE held = NULL;
+            BOOL kept = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                           (LPCSTR)module, &held);
+            printf("unload %d %s\n", freed != 0, kept ? "kept" : "gone");
         } else {
             printf("unknown command %s\n", command);
             return 2;
